When `decode` meets a multi-byte character that was cut short, it puts one U+FFFD in the result for the lead byte and another for each continuation byte that did arrive. A single damaged character can therefore show up as two or three replacement marks, which misstates how much text was lost. A lead byte and the continuation bytes that belong to it should give a single U+FFFD, whether the sequence is broken by another byte or by the end of the text. Stray bytes that cannot start a sequence should still give one mark each, and complete sequences should decode as before.

`decode` already knows how many continuation bytes a lead byte asks for, because `need` holds that number, with 4 reserved for a byte that cannot start a sequence. What it does not keep is how many of those bytes it actually found. There are two failure paths, one for a sequence that the end of the text cuts off and one for a sequence that a wrong byte interrupts. Both push 0xFFFD and advance `i` by one, so both forget everything beyond the lead byte.

The surplus marks follow from that single step. After the lead byte is skipped, the next turn of the loop starts on a continuation byte. Such a byte cannot start a sequence, so `need` becomes 4 and another 0xFFFD is pushed. This repeats for every continuation byte that had correctly followed the lead byte. The number of marks therefore depends on how far the character got before it broke, which tells a reader nothing useful.

Take the bytes 61 F0 9F 98, an "a" followed by a four-byte character that lacks its last byte. At `i` equal to 1, `need` is 3, and 1 + 3 is not less than the size of 4, so the first check pushes U+FFFD and moves to 9F. Both 9F and 98 are then rejected as bytes that cannot start a sequence. The result today is U+0061 and three U+FFFD. I want U+0061 and one U+FFFD, because one character is damaged.

The other path behaves the same way. For E2 82 28, the size check passes, the loop accepts 82, and then it stops at 28 because that byte is not a continuation byte. `ok` becomes false, only E2 is skipped, and 82 earns a mark of its own before the parenthesis is decoded. That gives U+FFFD, U+FFFD and U+0028. With the new rule, the first two bytes share one U+FFFD and the parenthesis follows it.

The missing piece is a count, so I put it in a small file-local helper, `count_continuations`. It starts behind the lead byte and stops at whichever comes first: `need` bytes found, a byte of another form, or the end of the text. `decode` then only has to compare `found` with `need`. If `found` is smaller, it pushes one 0xFFFD and advances by `found + 1`, which covers the lead byte and its continuation bytes and leaves the interrupting byte to be decoded normally.

Bytes that cannot start a sequence need care, because 4 is a marker and not a real count. If I passed it to the helper, a run of stray continuation bytes would be swallowed into one mark, which is a different rule from the one I want. So `found` is 0 whenever `need` is 4. Since 0 is less than 4, the same branch handles the byte and advances by exactly one, as today. A plain ASCII byte has `need` equal to 0, so `found` is also 0, the comparison is false, and the byte goes on to be decoded.

I considered leaving the two failure paths in place and teaching each one to skip further. The end-of-text check, however, fires before any continuation byte has been looked at, so it would need its own counting loop beside the one that already tests `cont`. Counting first removes that duplication. It also means that the payload loop runs only for complete sequences, so `ok` and the `break` have no purpose any more and the loop body shrinks to the shift and the mask.

Another route is to hand the work to `core::utf8::decode`, whose header also promises one U+FFFD for each broken sequence. I prefer not to do that here. Replacing the whole decoder could change results for inputs that have nothing to do with the number of marks, and I would first have to check that the two agree on those. Changing only how far a failure advances keeps the effect narrow. No signature changes either, so no declaration has to follow.

The bounds stay safe without the old size comparison, because the helper tests `at + found + 1 < utf8.size()` before it reads that byte. The loop also always makes progress, since a failure advances by at least one. A caller does notice that the decoded text is shorter for some malformed input, so any code that relies on one mark per bad byte would see different positions. The opening comment speaks of malformed bytes becoming U+FFFD, which is too loose for the new rule, so it has to state what one mark covers.

A test should pin down both examples above, along with the cases that must not move. E2 28 A1 still gives U+FFFD, an opening parenthesis and U+FFFD, because no continuation byte directly follows E2 and A1 is a stray. Two stray bytes such as 82 AC still give two marks. C3 A9 still gives U+00E9. I would also test E2 82 C3 A9, where the interrupting byte is itself a lead byte: it should give one U+FFFD and then U+00E9, which shows that the skip stops in the right place.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-32, so that text can be handled one code point at a time, and
- * trims whitespace from the decoded form. Decoding does not fail: malformed bytes become U+FFFD.
+ * trims whitespace from the decoded form. Decoding does not fail: a lead byte whose sequence is
+ * incomplete becomes one U+FFFD together with the continuation bytes that follow it, and a byte
+ * that cannot start a sequence becomes one U+FFFD by itself.
  * The trim functions return views into their argument, which must outlive them.
  */
 #include "markdown/characters.hpp"
@@ -8,6 +10,24 @@
 #include <cstdint>
 
 namespace core::markdown::detail {
+
+namespace {
+
+// True for a byte of the form 10xxxxxx, which can only stand behind a lead byte.
+bool is_continuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Counts the continuation bytes directly behind the lead byte at `at`, up to `need` of them. A
+// result below `need` means that another byte or the end of the text breaks the sequence.
+std::size_t count_continuations(std::string_view utf8, std::size_t at, std::size_t need) {
+    std::size_t found = 0;
+    while (found < need && at + found + 1 < utf8.size() && is_continuation(utf8[at + found + 1]))
+        ++found;
+    return found;
+}
+
+} // namespace
 
 std::u32string decode(std::string_view utf8) {
     std::u32string out;
@@ -22,32 +42,22 @@
                            : (b & 0xF0) == 0xE0 ? 2
                            : (b & 0xF8) == 0xF0 ? 3
                                                 : 4;
-        // Also catches a sequence cut off by the end of the text, before its missing bytes are
-        // read.
-        if (need == 4 || i + need >= utf8.size() + (need == 0 ? 1 : 0)) {
+        // Stray bytes are not grouped: each one that cannot start a sequence is replaced alone.
+        std::size_t found = need == 4 ? 0 : count_continuations(utf8, i, need);
+        // One U+FFFD covers the lead byte and the continuation bytes that did follow it, so
+        // E2 82 28 gives U+FFFD and an opening parenthesis. The byte that breaks the sequence is
+        // decoded in its own right: E2 28 A1 gives U+FFFD, an opening parenthesis and another
+        // U+FFFD.
+        if (found < need) {
             out.push_back(0xFFFD);
-            ++i;
+            i += found + 1;
             continue;
         }
         // The shift leaves the lead byte's payload mask: 0x1F, 0x0F or 0x07. For C3 A9, c starts
         // as 3 and ends as 0xE9.
         char32_t c = need == 0 ? b : (b & (0x3F >> need));
-        bool ok = true;
-        for (std::size_t k = 1; k <= need; ++k) {
-            auto cont = static_cast<std::uint8_t>(utf8[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cont & 0x3F);
-        }
-        // Only the lead byte is skipped, so E2 28 A1 gives U+FFFD, an opening parenthesis and
-        // another U+FFFD.
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        for (std::size_t k = 1; k <= need; ++k)
+            c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
         out.push_back(c);
         i += need + 1;
     }
